In the CSV rows of the `--interval` windows, a row whose percentiles are not known has every percentile cell empty. Some of those figures are certain all the same: in a window of few events, a high percentile is simply the largest event, and the row already carries the exact count and maximum. Please fill the percentile cells that the count and the maximum settle, for both dwell and mill, and leave the others in such a row empty. Rows whose percentiles are known must stay as they are. Readers then lose less of the tail in these windows.

`addRows` calls `rowPercentiles` once per window row and keeps its answer in `known`. When that is false, the loop over `options.percentiles` writes an empty cell for every percentile, on the dwell line and on the mill line alike. The answer is a single flag for the whole row, so the writer has no way to say that some percentiles are certain and others are not.

The row holds more than that flag suggests. `count`, `dwellMax` and `millMax` are written whether or not `known` is true, and the model's contract is that the count and the maximum add exactly when rows merge, even when the percentiles are lost. Percentiles here follow the nearest-rank rule, where the rank is the percentile's share of the count, rounded up. If that rank equals the count, the percentile is the last value in order, which is the maximum. No distribution is needed to know it.

Take a row with a count of 40, a `dwellMax` of 900, a `millMax` of 1200 and percentiles that are not known, under the default list 50, 90, 99, 99.9 and 99.99. The ranks are 20, 36, 40, 40 and 40. Today all five cells are empty on both lines. With the change, the first two stay empty, and the last three hold 900 on the dwell line and 1200 on the mill line. With a count of 5000, the ranks for 99, 99.9 and 99.99 are 4950, 4995 and 5000, so only the 99.99 cell is filled.

The rank must not be computed in floating point here, because a rounding error at a boundary would put the maximum in a cell where it does not belong. `ValueSummary::rankAmong` is public and static, takes a count and a percentile text, and is documented as exact for any number of digits. It is also the rule that the summaries themselves use, and `ValueSummary` gives the exact maximum at the last rank. A cell filled this way therefore agrees with what the row would show if its whole distribution were still there.

I considered testing only for the text "100". That is correct, but it misses the useful case, the high percentiles of thinly filled windows, and 100 is not in the default list. The rank comparison covers it anyway, since the rank of 100 is always the count. Writing the maximum as an upper bound in all the cells is not acceptable either, because a reader would take it for the percentile. The low end has no equivalent, because a `WindowRow` carries no minimum.

Changing what `rowPercentiles` returns would be the wrong place. It answers with one bool for the whole row, and the other output formats probably rely on that meaning. I prefer to keep the decision beside the CSV cells, where an empty cell can already stand for a single missing figure. The text and JSON outputs are untouched, so they probably still show such a row as having no percentiles.

For the shape, I gather the two value vectors and one known mark per percentile in a small struct that is reused across rows, as `dwell` and `mill` are now. A single set of marks serves both fields, because the rank depends only on the count, which the two fields share. When `rowPercentiles` succeeds, every mark is true and its values go out unchanged. When it fails, both vectors are filled with the row's maxima and the rank decides each mark. Overwriting the vectors also means that nothing from the previous row can leak into a marked cell.

`rankAmong` requires a count above 0. A window row should always have events, but I still check for a count of 0 before calling it, and then every percentile cell stays empty as it does today. Late and pooled rows need no special case, since their count and maxima mean the same as in any other row. The number of cells per line does not change either: each percentile still gets exactly one cell, filled or empty, so the selection and window sections keep their columns.

A test should build a row with `percentilesKnown` false and no whole window, and pin the count of 40 above on both lines, so that swapped maxima would show. It should also pin a boundary: for percentile 99, a count of 99 gives rank 99 and a filled cell, while a count of 100 also gives rank 99 and an empty one. A row with known percentiles should come out exactly as before. Any existing check that expects all percentile cells to be empty in a small row of this kind has to be looked at, because that is the behaviour being changed on purpose.

@@ -3,29 +3,61 @@
  * window, the merge under window_merged when there are several inputs, and the baseline's under
  * window_baseline and window_baseline_merged when one was read. Every window row gives two CSV
  * rows, dwell then mill. Only the count, max and percentile cells are filled, while min, mean and
- * stddev stay empty. The window's bounds go in the window section.
+ * stddev stay empty. In a row whose percentiles are not known, a percentile cell is filled only
+ * when the row's count makes that percentile its maximum. The window's bounds go in the window
+ * section.
  */
 #include "kumv_stats/output/window_csv.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "analysis/value_summary.h"
 #include "kumv_stats/output/selection_output.h"
 #include "kumv_stats/output/text_helpers.h"
 
 namespace kumv::stats {
 namespace {
 
+// The percentile figures of one window row, in the order of the run's percentiles.
+struct RowFigures {
+  std::vector<std::uint32_t> dwell;
+  std::vector<std::uint32_t> mill;
+  // Whether each percentile is known. Both fields have the row's count, so they share the marks.
+  std::vector<bool> known;
+};
+
+// Fills `figures` from the row. Without the row's percentiles, those whose nearest rank is the
+// last one are still known: they are the maximum, which a row always keeps exactly.
+void fillFigures(const WindowRow& row, const std::vector<std::string>& percentiles,
+                 RowFigures& figures) {
+  if (rowPercentiles(row, percentiles, figures.dwell, figures.mill)) {
+    figures.known.assign(percentiles.size(), true);
+    return;
+  }
+  figures.dwell.assign(percentiles.size(), row.dwellMax);
+  figures.mill.assign(percentiles.size(), row.millMax);
+  figures.known.assign(percentiles.size(), false);
+  // A rank needs at least one event.
+  if (row.count == 0) return;
+  for (std::size_t i = 0; i < percentiles.size(); ++i) {
+    figures.known[i] = ValueSummary::rankAmong(row.count, percentiles[i]) == row.count;
+  }
+}
+
 void addRows(std::string& out, const CsvColumns& columns, const char* scope,
              const std::string& input, const Summary& summary, const Report& report) {
   const StatsOptions& options = report.options;
   const WindowSeries& series = summary.windows;
-  std::vector<std::uint32_t> dwell;
-  std::vector<std::uint32_t> mill;
+  RowFigures figures;
   const std::string scopeCell = csvField(scope);
   const std::string inputCell = csvField(input);
   CsvRow line{out, columns};
   for (const WindowRow& row : series.rows) {
-    // dwell and mill are reused across rows. When rowPercentiles returns false, the percentile
-    // cells are left empty instead.
-    const bool known = rowPercentiles(row, options.percentiles, dwell, mill);
+    // figures is reused across rows. The cells of percentiles it does not know are left empty.
+    fillFigures(row, options.percentiles, figures);
     // Rows pooling several keys are named "other".
     const std::string group = csvField(row.pooled ? "other" : keyText(options.grouping, row.key));
     for (const bool isDwell : {true, false}) {
@@ -39,9 +71,10 @@
       addCell(line, isDwell ? row.dwellMax : row.millMax);
       addCell(line, "");
       addCell(line, "");
+      const std::vector<std::uint32_t>& values = isDwell ? figures.dwell : figures.mill;
       for (std::size_t i = 0; i < options.percentiles.size(); ++i) {
-        if (known) {
-          addCell(line, (isDwell ? dwell : mill)[i]);
+        if (figures.known[i]) {
+          addCell(line, values[i]);
         } else {
           addCell(line, "");
         }
